The walk test covers one door style, the two-leaf swinging door that the user passes along z. Doors crossed along x, and the slower sliding door, are never approached by a walking user, so a wrong side or a wrong trigger zone there would go unnoticed. Run the same walks against all five styles, with the same expected messages. Also check, for every style, where the zone begins and ends on both sides, what happens when the user leaves or returns while the leaves move, and that a repositioned door takes its zone along. Existing checks stay.

The walk test drives MakeDoor(0) and nothing else. The user stands at x = 1.25 and moves along z between -1 and 6, so the test only fits a door whose plane lies across z. The helper shares that assumption: WalkTo takes a fixed x and a z passed by reference, and changes only z.

That leaves a gap where the door's own logic branches. GetSide is declared to mean two things: below the plane in z for axis 0, and above the plane in x for axis 2. The direction is reversed between the two, which is just the kind of rule that gets broken by a sign. A walk along z tests the first half of it and says nothing about the second.

Suppose I simply passed style 2, an axis 2 door, to the present walk. The user would keep x = 1.25 and travel from z = -1 to z = 6, which is a path alongside the door's plane. The user would never cross from one side to the other, and the expected list 1, 2, 7, 8 would describe a walk that did not happen. The coordinates have to follow the door.

The waiting time is the second obstacle. WalkTo ticks 40 more times after arriving, which suits a swing of 17 ticks. The sliding leaf needs 52 ticks in each direction. On a walk through from side A, the user enters the zone after roughly 18 of the 70 steps, so the opening ends at about step 70 and the closing at about step 122. The present helper stops at 110, and the check that moving is 0 would fail although the door behaves correctly.

So I describe positions by their distance from the door's plane, negative on side A and positive on side B. Across turns such a distance into a point. For axis 0 it sets z to plane plus the distance, and for axis 2 it sets x to plane minus the distance. With the plane at z = 2.5, a distance of -3.5 gives z = -1 and 3.5 gives z = 6, while -0.5 and 0.5 give 2.0 and 3.0. These are the stops that the style 0 walks use today, so that door keeps its walks.

For an axis 2 door, the same -3.5 gives x = plane + 3.5, which is side A under the declared rule, and the walk ends at x = plane - 3.5 on side B. The expected messages therefore need no second table. The alternative is a separate list of walks with x coordinates for axis 2, but that would duplicate six cases and still depend on where each style's leaves lie.

The other two coordinates come from the middle of leavesBox. The styles use different mesh groups, and I do not want the tests to depend on where each group's leaves begin or how high they stand. Taking the middle of the box puts the user in the doorway in each case. The two-argument StandAt remains, with y = 0, because other tests place the user by plain coordinates, and it now forwards to the version that takes a point.

For the wait I choose 120 ticks for all styles. The longest case is a sliding door that has only just started to move when the wait begins: it finishes that movement and then makes another, which is at most 104 ticks. I could wait until moving is 0 instead, but a door at rest may be about to start its next movement on the following user tick, so that condition can stop too early. A fixed count is simpler and costs little.

The zone's edge deserves its own test, since the walks pass over it in steps of 0.1 and only show that the door opens somewhere. The user's collision box is declared as fixed at ±0.25, so the box first touches the zone when the user is ZoneReach plus 0.25 from the plane. Standing 0.1 further out must send nothing, and standing 0.1 further in must open the door. Stepping back out must close it from the same side. The margin of 0.1 keeps float rounding out of the result.

The bounds checks in the style test look only at the max side of the zone across the door. I add the min side, where the zone must also reach 1.5 beyond the leaves, and the extent along the door, which must match the leaves' box. The comment there already says that the zone is widened across the door only, so these checks state the rest of that sentence.

Another case is a user whose position changes while the leaves move. Requests are refused during a movement, so a user who enters on side A and is far away on side B one tick later has sent only message 1 at that point. The opening must finish, and then the door must close from side B, giving 1, 2, 7, 8. That shows that the closing side is taken from where the user is when the close is accepted, even when the user has left long before.

The opposite case is a user who returns during the closing. The door is open, the user steps away on side A for one tick, and message 3 is sent. The user then stands in the zone again. The door must not reverse: it finishes with 4 and opens again with 1, 2. I place the user 1.0 from the plane, which is inside the zone but clear of the closed leaves, so the blocker plays no part.

Finally, each door in these tests stands where MakeDoor puts it. SetPosition is declared to take the boxes and zones along, so I move an attached door from (0.25, 0, 2.5) to (6.25, 0, -3.5). The plane must shift by -6 for axis 0 and by 6 for axis 2. Standing where the zone used to be must send nothing, and a walk through the new place must give the usual four messages. A shift of 6 is well beyond the zone's reach, so the old and new zones cannot overlap.

The production code needs no change for this, and the expectations come from the declared behaviour of the door and the user. The point that rests on the artwork is the thickness of the closed leaves: the start distance of 3.5 leaves ample room beyond the 1.5 zone, provided that the leaves are thin across the door, which they probably are in all five groups. If one were not, the walk would fail visibly instead of passing for the wrong reason.

@@ -4,9 +4,11 @@
  * the owner as a child and creates a user whose tick scene list holds only the owner. MakeDoor
  * creates, places and attaches a door and registers it with the owner. StandAt and WalkTo tick the
  * user and then the door, so a walk produces the same sequence of zone checks, swings and messages
- * as the main loop. The tests cover message order by side, leaf turning, each style, refused
- * requests, clicks, the blocker, detaching, the owner's prop list, the static open count and a
- * door whose mesh group is missing.
+ * as the main loop. Across turns a distance from the door's plane into a point, so one walk fits
+ * doors of either axis. The tests cover message order by side, the zone's edges, leaf turning,
+ * each style, refused requests, a user who leaves or returns during a movement, clicks, the
+ * blocker, detaching, placing a door anew, the owner's prop list, the static open count and a door
+ * whose mesh group is missing.
  */
 #include "BuildingSceneFixture.h"
 
@@ -53,6 +55,14 @@
 };
 
 namespace {
+
+// Distances from the door's plane: well outside the zone, and inside it close to the leaves.
+constexpr float kAway = 3.5f;
+constexpr float kNear = 0.5f;
+// The user's collision box reaches this far from the user's position.
+constexpr float kUserHalf = 0.25f;
+// The sliding leaf takes 52 ticks each way, so this covers an opening and the closing after it.
+constexpr int kStayTicks = 120;
 
 zoltUserSettings DoorWalkerSettings()
 {
@@ -136,27 +146,53 @@
         return *m_door;
     }
 
-    // One main-loop tick with the user standing at (x, 0, z): the user's collisions, then the door.
-    void StandAt(float x, float z)
-    {
-        m_user->SetPosition(x, 0, z);
+    // The point in the middle of the doorway at a distance from the door's plane, negative on side
+    // A and positive on side B. Side A is low z for axis 0 but high x for axis 2.
+    D3DVECTOR Across(float distance) const
+    {
+        const rtzyBox& box = m_door->leavesBox;
+        D3DVECTOR at { (box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2 };
+        if (m_door->axis == 0)
+            at.z = m_door->plane + distance;
+        else
+            at.x = m_door->plane - distance;
+        return at;
+    }
+    // How far the trigger zone reaches from the door's plane on one side.
+    float ZoneReach(bool sideA) const
+    {
+        const rtzyBox& zone = m_door->triggerZone;
+        if (m_door->axis == 0)
+            return sideA ? m_door->plane - zone.min.z : zone.max.z - m_door->plane;
+        return sideA ? zone.max.x - m_door->plane : m_door->plane - zone.min.x;
+    }
+
+    void StandAt(float x, float z) { StandAt(D3DVECTOR { x, 0, z }); }
+    // One main-loop tick with the user standing at the point: the user's collisions, then the door.
+    void StandAt(const D3DVECTOR& at)
+    {
+        m_user->SetPosition(at);
         // The user ticks first, so the door's tick sees the user's position for this tick.
         m_user->Tick(m_scenes, 25);
         m_door->Tick();
     }
-    // Walks along z in steps of 0.1, then waits there until the door is still.
-    void WalkTo(float x, float& z, float target)
-    {
-        // The loop stops once within 0.05 of the target. For example, going from -1 to 6 takes 70
-        // steps of 0.1. The 40 further ticks cover a full swing of 17 ticks plus the closing that
-        // follows leaving the zone.
-        const float step = target > z ? 0.1f : -0.1f;
-        while (std::fabs(target - z) > 0.05f) {
-            z += step;
-            StandAt(x, z);
-        }
-        for (int i = 0; i < 40; ++i)
-            StandAt(x, z);
+    // Stands at the point until any door is still.
+    void StayAt(const D3DVECTOR& at)
+    {
+        for (int i = 0; i < kStayTicks; ++i)
+            StandAt(at);
+    }
+    // Walks across the door in steps of 0.1, then waits there until the door is still.
+    void WalkTo(float& distance, float target)
+    {
+        // The loop stops once within 0.05 of the target. For example, going from -3.5 to 3.5 takes
+        // 70 steps of 0.1.
+        const float step = target > distance ? 0.1f : -0.1f;
+        while (std::fabs(target - distance) > 0.05f) {
+            distance += step;
+            StandAt(Across(distance));
+        }
+        StayAt(Across(distance));
     }
     int TicksUntilStill()
     {
@@ -186,34 +222,61 @@
         bool locked;
         std::vector<int> expected;
     };
-    // The door plane is at z = 2.5, side A is low z and side B is high z. Pairs 1,2 and 5,6 are
+    // The stops are distances from the door's plane, negative on side A. Pairs 1,2 and 5,6 are
     // openings from A and B; pairs 3,4 and 7,8 are closings with the user on A and on B. So the
     // closing pair follows the side the user ends on, not the side they came from.
     const Walk walks[] = {
-        { "through from side A", -1, { 6 }, false, { 1, 2, 7, 8 } },
-        { "turn back on side A", -1, { 2.0f, -1 }, false, { 1, 2, 3, 4 } },
-        { "through from side B", 6, { -1 }, false, { 5, 6, 3, 4 } },
-        { "turn back on side B", 6, { 3.0f, 6 }, false, { 5, 6, 7, 8 } },
-        { "there and back", -1, { 6, -1 }, false, { 1, 2, 7, 8, 5, 6, 3, 4 } },
-        { "locked", -1, { 6, -1 }, true, {} },
+        { "through from side A", -kAway, { kAway }, false, { 1, 2, 7, 8 } },
+        { "turn back on side A", -kAway, { -kNear, -kAway }, false, { 1, 2, 3, 4 } },
+        { "through from side B", kAway, { -kAway }, false, { 5, 6, 3, 4 } },
+        { "turn back on side B", kAway, { kNear, kAway }, false, { 5, 6, 7, 8 } },
+        { "there and back", -kAway, { kAway, -kAway }, false, { 1, 2, 7, 8, 5, 6, 3, 4 } },
+        { "locked", -kAway, { kAway, -kAway }, true, {} },
     };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.name);
-        m_owner->messages.clear();
-        zoltDoor& door = MakeDoor(0);
-        // Locking is set after creation, and a locked door sends nothing for the whole walk.
-        door.locked = walk.locked;
-        float z = walk.from;
-        StandAt(1.25f, z);
-        for (float target : walk.legs)
-            WalkTo(1.25f, z, target);
-        EXPECT_EQ(m_owner->messages, walk.expected);
-        // Every walk ends outside the zone, so the door must be shut and at rest.
-        EXPECT_EQ(door.open, 0);
-        EXPECT_EQ(door.moving, 0);
-        for (int id : m_owner->ids)
-            EXPECT_EQ(id, kDoorIdBatch);
-        m_owner->ids.clear();
+    for (int style = 0; style < zoltDoor::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            m_owner->messages.clear();
+            zoltDoor& door = MakeDoor(style);
+            // Locking is set after creation, and a locked door sends nothing for the whole walk.
+            door.locked = walk.locked;
+            float distance = walk.from;
+            StandAt(Across(distance));
+            for (float target : walk.legs)
+                WalkTo(distance, target);
+            EXPECT_EQ(m_owner->messages, walk.expected);
+            // Every walk ends outside the zone, so the door must be shut and at rest.
+            EXPECT_EQ(door.open, 0);
+            EXPECT_EQ(door.moving, 0);
+            for (int id : m_owner->ids)
+                EXPECT_EQ(id, kDoorIdBatch);
+            m_owner->ids.clear();
+        }
+    }
+}
+
+TEST_F(DoorTest, TheZoneBeginsWhereTheUsersBoxTouchesItOnBothSides)
+{
+    for (int style = 0; style < zoltDoor::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        for (bool sideA : { true, false }) {
+            SCOPED_TRACE(sideA ? "side A" : "side B");
+            m_owner->messages.clear();
+            zoltDoor& door = MakeDoor(style);
+            const float touch = ZoneReach(sideA) + kUserHalf;
+            const float sign = sideA ? -1.0f : 1.0f;
+            const D3DVECTOR outside = Across(sign * (touch + 0.1f));
+            const D3DVECTOR inside = Across(sign * (touch - 0.1f));
+            StayAt(outside);
+            EXPECT_TRUE(m_owner->messages.empty());
+            StayAt(inside);
+            EXPECT_EQ(door.open, 1);
+            StayAt(outside);
+            EXPECT_EQ(door.open, 0);
+            const std::vector<int> expected = sideA ? std::vector<int> { 1, 2, 3, 4 } : std::vector<int> { 5, 6, 7, 8 };
+            EXPECT_EQ(m_owner->messages, expected);
+        }
     }
 }
 
@@ -285,6 +348,12 @@
         const float across = expected.axis == 0 ? door.triggerZone.max.z - door.leavesBox.max.z
                                                 : door.triggerZone.max.x - door.leavesBox.max.x;
         EXPECT_FLOAT_EQ(across, 1.5f);
+        const float acrossMin = expected.axis == 0 ? door.leavesBox.min.z - door.triggerZone.min.z
+                                                   : door.leavesBox.min.x - door.triggerZone.min.x;
+        EXPECT_NEAR(acrossMin, 1.5f, 1e-5f);
+        const float along = expected.axis == 0 ? door.triggerZone.max.x - door.leavesBox.max.x
+                                               : door.triggerZone.max.z - door.leavesBox.max.z;
+        EXPECT_NEAR(along, 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(door.triggerZone.max.y, door.leavesBox.max.y);
         auto* leaf = static_cast<zoltDoorLeaf*>(door.leaves.GetHead());
         const rtzyBox closed = BoxOf(*leaf);
@@ -336,6 +405,33 @@
     EXPECT_EQ(m_owner->messages, (std::vector<int> { 1, 2, 7, 8 }));
 }
 
+TEST_F(DoorTest, AUserWhoLeavesOrReturnsDuringAMovementWaitsForItsEnd)
+{
+    for (int style = 0; style < zoltDoor::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        m_owner->messages.clear();
+        zoltDoor& door = MakeDoor(style);
+        // In from side A for one tick, then far away on side B while the leaves still open.
+        StandAt(Across(-1.0f));
+        StandAt(Across(kAway));
+        EXPECT_EQ(m_owner->messages, (std::vector<int> { 1 }));
+        StayAt(Across(kAway));
+        // The opening runs to its end, and the closing takes the side the user is on by then.
+        EXPECT_EQ(m_owner->messages, (std::vector<int> { 1, 2, 7, 8 }));
+
+        m_owner->messages.clear();
+        StayAt(Across(-1.0f));
+        // Away for one tick starts the closing; the user is back in the zone before it ends.
+        StandAt(Across(-kAway));
+        EXPECT_EQ(m_owner->messages, (std::vector<int> { 1, 2, 3 }));
+        StayAt(Across(-1.0f));
+        // The door shuts completely and only then opens again.
+        EXPECT_EQ(m_owner->messages, (std::vector<int> { 1, 2, 3, 4, 1, 2 }));
+        EXPECT_EQ(door.open, 1);
+        EXPECT_EQ(door.moving, 0);
+    }
+}
+
 TEST_F(DoorTest, AClickDoorIgnoresItsZoneAndTogglesOnPicks)
 {
     zoltDoor& door = MakeDoor(1, kDoorIdBranch);
@@ -433,6 +529,25 @@
         StandAt(1.25f, 2.0f);
     // Only the opening from A is sent, because the user stays in the zone and no close follows.
     EXPECT_EQ(m_owner->messages, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(DoorTest, ADoorPlacedAnewTakesItsZoneWithIt)
+{
+    for (int style = 0; style < zoltDoor::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        m_owner->messages.clear();
+        zoltDoor& door = MakeDoor(style);
+        const D3DVECTOR oldPlace = Across(-kNear);
+        const float oldPlane = door.plane;
+        // From (0.25, 0, 2.5): 6 further along x and 6 back along z.
+        door.SetPosition(6.25f, 0, -3.5f);
+        EXPECT_NEAR(door.plane, oldPlane + (door.axis == 0 ? -6.0f : 6.0f), 1e-3f);
+        StayAt(oldPlace);
+        EXPECT_TRUE(m_owner->messages.empty());
+        float distance = -kAway;
+        WalkTo(distance, kAway);
+        EXPECT_EQ(m_owner->messages, (std::vector<int> { 1, 2, 7, 8 }));
+    }
 }
 
 TEST_F(DoorTest, TheOwnersPropListAndTheOpenDoorCountFollowTheDoor)
